When the page script test fails, its output says too little to find the cause. A run that hits the 30-second deadline reports only that the page's scripts did not all answer, and a loop that ends early for another reason gets the same message after waiting out the deadline. Please make a failure after the main loop show which page load phases and script answers arrived, in order and with their times, and whether the deadline ended the loop. An early end should be reported without that wait. Keep the present checks as strict as they are.

The test drives a page through a chain of callbacks and checks the collected answers once `run` has returned. If one link in the chain is missing, the deadline thread calls `a.quit(1)` and the status check fails with "the page's scripts did not all answer". That text is the same whether the page never finished loading, the throwing script gave no answer, or the script that throws was the last one to be heard from. Each of these points to a different part of the shell, so whoever reads the failure has to rerun the test with extra output.

The later checks have a similar gap. `results` holds `std::expected` values, for which gtest most likely has no readable printer, so a mismatch on `results[0]` probably appears as raw bytes. A wrong count tells even less: if the window "nope" did answer, `results.size()` would be 4, with no hint about which call produced the extra entry.

I want one ordered record of what the page did, with the time of each event since the test set up its recording. The times matter because a page that finishes loading just before the deadline is slow, while one that loads at once and then goes silent is stuck. The load handler should record a phase before its early return, since that return drops `LoadPhase::Started` and any repeated `Finished`, and both are useful clues. Each script answer should be recorded under a short name, together with its value or error text.

A message on each check would repeat the same text several times and would be easy to forget on a new check. `SCOPED_TRACE` attaches the record to every failure that follows it in the test body, so I build the text once after the join and leave the checks themselves unchanged. Printing events as they happen would also work, but it would add noise to every passing run. When nothing was recorded, the text should say so plainly instead of showing an empty list. It should not claim that the page never began to load, because `run` creates the windows before it calls the setup function, and an early phase might precede the handler.

The deadline needs care too. Status 1 alone does not prove that the deadline fired, so the thread should set `expired` under the mutex just before it calls `a.quit(1)`. The shell also quits when the last window closes or on SIGTERM, and in such a case `finished` stays false. Today `deadline.join()` then waits for the rest of the 30 seconds, and a flag set at that point would blame the deadline for a loop that had already ended. Setting `finished` and notifying once `run` returns solves both problems. On the successful path the flag is already true, so setting it again changes nothing.

Take a run in which the assignment answers "0.5.16" and the throwing script never answers. At present the output is the status mismatch, 1 against 0, and the general sentence. With the record, it says that the answers did not all come within 30 seconds and lists the finished load followed by `assignment gave "0.5.16"`, so the missing answer is clearly the next one. If the assignment instead fails with an error such as "null is not an object", the check on `results[0]` still fails as it does now, but the trace carries that error text.

Lifetime and threading decide where things are declared. The load handler would now write to the record on every phase, perhaps even while the application is being destroyed after a timeout. The record and the function that writes to it therefore have to be declared before the application, so that they outlive it. The answer callbacks already refer to `results`, so sending them through a local helper brings no new kind of dependency. All entries are written on the main thread and read there after `run`, so they need no lock, and `expired` is read only after the join.

No new test case is needed, because the aim is a clearer report from the existing one. The three expected answers, the search for "no such element" and the zero status must all stay. To check the report by hand, it is enough to leave out the final `a.quit(0)` and its flag for a moment and read what the deadline failure prints.

@@ -34,6 +34,16 @@
   fs::remove_all(root);
   const app::PackedAssets::View view = packed.view();
 
+  // What the page did and when, for the failure messages. Declared before the application, whose
+  // page load handler writes here, so that both outlive the handler. Main thread only.
+  std::vector<std::string> trail;
+  const auto start = std::chrono::steady_clock::now();
+  const auto note = [&trail, start](const std::string& what) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trail.push_back("+" + std::to_string(ms) + " ms: " + what);
+  };
+
   int argc = 1;
   char name[] = "page_script_test";
   char* args[] = {name, nullptr};
@@ -48,29 +58,38 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool finished = false;
+  bool expired = false;  // the deadline ended the loop
+  // Keeps an answer for the checks and notes which script gave it.
+  const auto answered = [&](const std::string& script, std::expected<std::string, std::string> r) {
+    note(script + (r ? " gave \"" + *r + "\"" : " failed with \"" + r.error() + "\""));
+    results.push_back(std::move(r));
+  };
   std::thread deadline;
   const int status = app->run([&](Application& a) -> std::expected<void, std::string> {
-    deadline = std::thread([&a, &mutex, &cv, &finished] {
+    deadline = std::thread([&a, &mutex, &cv, &finished, &expired] {
       std::unique_lock lock(mutex);
       // Keeps a lost answer from hanging the test: if `finished` isn't set within 30 seconds, the
       // loop is ended with status 1, which fails the status check below.
-      if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) a.quit(1);
+      if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) return;
+      expired = true;
+      a.quit(1);
     });
     a.set_page_load_handler("main", [&, once = false](LoadPhase phase) mutable {
+      note(phase == LoadPhase::Started ? "page load started" : "page load finished");
       // Only the first finished load starts the scripts; a further one would add results and break
       // the count.
       if (phase != LoadPhase::Finished || std::exchange(once, true)) return;
       // A window that does not exist is skipped without an answer.
-      a.evaluate_script("nope", "1", [&results](auto r) { results.push_back(std::move(r)); });
+      a.evaluate_script("nope", "1", [&answered](auto r) { answered("missing window", std::move(r)); });
       // The value of an assignment is the assigned string, so this script reports "0.5.16" itself.
       a.evaluate_script("main", "document.getElementById('version').textContent = '0.5.16';",
-                        [&results](auto r) { results.push_back(std::move(r)); });
+                        [&answered](auto r) { answered("assignment", std::move(r)); });
       // The last script starts from this one's answer, so its result comes after the error. It
       // also shows that the page still runs scripts after a throw and kept the new text.
       a.evaluate_script("main", "throw new Error('no such element')", [&](auto r) {
-        results.push_back(std::move(r));
+        answered("throw", std::move(r));
         a.evaluate_script("main", "document.getElementById('version').textContent", [&](auto text) {
-          results.push_back(std::move(text));
+          answered("read back", std::move(text));
           {
             // Setting the flag under the mutex keeps the deadline thread from missing the wake-up
             // between its check and its wait.
@@ -84,9 +103,21 @@
     });
     return {};
   });
+  {
+    // A loop that ended without all the answers leaves the deadline nothing to end: it must not
+    // expire afterwards and be taken for the cause.
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  cv.notify_all();
   // The thread refers to locals of this test, so it must end before they do.
   deadline.join();
-  ASSERT_EQ(status, 0) << "the page's scripts did not all answer";
+  // Shown with every failure below.
+  std::string seen = trail.empty() ? "no load phase and no answer came" : "load phases and answers, in order:";
+  for (const std::string& entry : trail) seen += "\n  " + entry;
+  SCOPED_TRACE(seen);
+  ASSERT_EQ(status, 0) << (expired ? "the page's scripts did not all answer within 30 seconds"
+                                   : "the loop was ended by something other than the deadline");
   // Three answers from four calls: the one to "nope" gives none.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], "0.5.16");
